The snapshot test for refused frames checks only that `WriteSnapshot` returns false. It should also pin down what is on disk afterwards: no file under the requested name, and an earlier snapshot of that name left untouched. Otherwise a half-written or clobbered picture would go unnoticed.

The present test gives `WriteSnapshot` a frame with 99 colour numbers, one short of the 100 it is resized to next, and expects false for `bad.png`. It never looks at the disk. A writer that opened `bad.png`, wrote a header, noticed the short buffer and returned false would pass. So would one that truncated a good snapshot already stored under that name. The declaration of `WriteSnapshot` promises that the file appears whole or not at all, by way of a temporary name and a rename, and the refusal checks here do not cover that promise.

Two situations matter. When nothing exists under the name, the refused call must leave nothing there, so I check `os::PathExists` right after the existing refusal. When a snapshot exists, it must survive, and that deserves a test of its own because it first needs a successful write. I include `platform/os.h` directly, since the test now uses a function declared there, instead of relying on another header to bring it in.

For the second situation I use a 4 by 3 frame with 12 pixels of colour 5, write it and keep the file's bytes. Then I offer 11 pixels of colour 9 under the same path. The call must return false and the bytes must be equal to those kept. Comparing bytes alone could be satisfied by two empty reads, so I also decode the file and expect 12 pixels of 5. Changing the colour as well as the count means that any leak of the refused frame would show up in the pixels.

I considered listing the folder to catch a leftover temporary file, but the documented promise concerns the file under its requested name, so I hold the test to that. I also leave aside frames with too many pixels, because how the writer treats them still has to be checked. The refusal of the path in a missing directory keeps its check as it stands.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os.h"
 #include "platform/platform.h"
 #include "platform/rom_font.h"
 #include "support/png_reader.h"
@@ -56,8 +57,27 @@
   v.pixels.resize(99);
   const std::string dir = test::MakeTempDir("snap");
   EXPECT_FALSE(WriteSnapshot(v, dir + "/bad.png"));
+  EXPECT_FALSE(os::PathExists(dir + "/bad.png"));
   v.pixels.resize(100);
   EXPECT_FALSE(WriteSnapshot(v, dir + "/no/such/dir/x.png"));
+}
+
+// A refused frame leaves an earlier snapshot of the same name as it was.
+TEST(Snapshot, RefusedFrameKeepsTheEarlierFile) {
+  VideoMemory v;
+  v.graphics = true;
+  v.width_px = 4;
+  v.height_px = 3;
+  v.pixels.assign(12, 5);
+  const std::string path = test::MakeTempDir("snap") + "/frame.png";
+  ASSERT_TRUE(WriteSnapshot(v, path));
+  const std::string before = test::ReadFile(path);
+  v.pixels.assign(11, 9);  // one pixel short
+  EXPECT_FALSE(WriteSnapshot(v, path));
+  EXPECT_EQ(test::ReadFile(path), before);
+  const Png png = ReadPng(path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.pixels, std::vector<uint8_t>(12, 5));
 }
 
 TEST(Snapshot, TextScreenIsDrawnWithTheRomFont) {
